The hot key tests try Alt+F1 with the lock keys as they start, with NumLock flipped and with CapsLock flipped, but not with both flipped. Apart from Shift+Alt+F1 under CapsLock, the chords that must not count are tried only in the starting state. The case of a key held by another program is pressed in one lock state, and once the key is free the test stops at a successful registration. Please cover every NumLock and CapsLock combination for these checks, and show that a regained Alt+F1 really activates. A failed check must not leave the locks flipped.

GlobalHotKey promises that only the exact modifiers count and that NumLock and CapsLock do not matter. The two locks are independent, so that promise covers four keyboard states. The present test presses Alt+F1 in the starting state, then with Num_Lock flipped, then with Caps_Lock flipped. Those are three of the four states, and the missing one has both locks flipped.

That missing state is a likely place for a mistake. On X11 a key grab is tied to an exact modifier mask, so an implementation probably has to grab Alt+F1 once per lock combination, and the combination of both locks is the easiest to forget. Suppose the hot key handled each lock alone but not both. The present test would still count 1, then 2, then 3, and would pass.

The chords that must not count have a wider gap. Alt+Shift+F1, Ctrl+Alt+F1, plain F1 and Super+Alt+F1 are pressed only before any lock is flipped, and only Shift+Alt+F1 is tried under Caps_Lock. If the code removed too many modifier bits while ignoring the locks, a chord such as Ctrl+Alt+F1 under Num_Lock could activate the hot key, and no present check would notice.

The starting state is not fixed either. On X11 the test probably starts with both locks off, but on a Windows desktop NumLock is often on already. The present sequence then visits NumLock on, both off and both on, and it misses CapsLock alone. So I describe the cases as flips relative to the start. No flip, Num_Lock, Caps_Lock and both together reach all four states from any starting point, without asking the system what the state is.

I turn altAloneCountsLocksDoNotMatter into a data-driven test with one row per set of flips. I could append a third block for both locks to the existing sequence, but then the silent chords would have to be repeated in each block, and the expected count would grow with each repetition. With rows, each state gets a fresh hot key and the same small counts, and a failure names the flipped locks in the row tag.

Each row still presses Alt+F1 once before flipping anything and expects 1. Then it flips its locks, presses Alt+F1 again and expects 2. This order keeps something valuable from the present test: the same registered object has to work both before and after the lock state changes. A hot key that only honoured the lock state it was registered in would pass if the flip came before the registration, so I register first.

For the Num_Lock+Caps_Lock row, the count goes from 1 to 2 when Alt+F1 is pressed with both flipped. The five chords that must not count leave it at 2 after settle, and a last Alt+F1 brings it to 3. With the faulty implementation imagined above, starting with both locks off, this row stops at the second comparison with 1 instead of 2. The present lines never reach that state, so they have no value to compare there.

The last Alt+F1 in each row is there because the present test also presses the hot key again after the silent chords, and I do not want to lose that. It shows that the foreign chords did not leave the hot key stuck. It is followed by the existing settle and the comparison with 3, so a duplicate activation from any of the three presses would also show up in the total.

Checks now run while locks are flipped, and this creates a new risk. QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a plain press at the end would be skipped, and the lock would stay flipped for the next row or for the developer's own desktop. The present sequence avoids this because no comparison stands between a lock press and its counterpart. I therefore put the flips into a small scope object whose destructor presses the same keys again. It is declared after the hot key and the spy, so it is destroyed before them, and it cannot be copied, because a second destructor would flip the locks once more.

The case where another program holds the key needs the same four states. At present it presses alt+F1 once, in the starting state, and expects 0. If the other X11 client holds only the plain Alt combination, which still has to be checked against its grab, a failed registration could leave grabs for the lock variants behind, and those would fire only with a lock flipped. The header says that a hot key whose key is taken silently does nothing, so 0 is the right expectation in each state. I loop over the flips inside the existing scope rather than adding rows here, because the other holder needs to be set up only once. The price is that a failure in this loop does not name the flips by itself, which I accept for a check this small.

The end of that test stops too early. After the other holder lets go, it waits until registerAltF1 returns true and then finishes. A return value of true does not prove that the key arrives, especially for an object whose registration may have failed a few times first. I attach a spy after the registration, press Alt+F1 and expect 1. This also supports the silent check before it: a count of 0 means little if presses no longer reach the display, and an activation at the end of the same function shows that they still do.

The timing of the checks follows the existing habit. Where a count must grow, QTRY_COMPARE waits for it. Where it must stay put, settle runs first, so that late events have time to arrive. The new rows repeat the settle pauses, which makes the test slower by a few pauses of 300 ms each. That seems acceptable, and shortening the pause would weaken the negative checks.

Nothing in GlobalHotKey has to change, since the new expectations restate what its header already documents. The set of flips belongs in one helper, so that the rows and the loop in the second test cannot drift apart. The only include I need is QStringList, because the sets of flips are string lists and are fetched by that type. The key names are the ones already passed to press, so both platforms should handle them as they do today.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #ifdef Q_OS_WIN
@@ -60,17 +61,63 @@
 {
     QTest::qWait(300);
 }
+
+// The sets of lock keys to flip for a case. Whatever state the locks start in, these four reach
+// every combination of NumLock and CapsLock.
+QList<QStringList> lockFlips()
+{
+    return {QStringList{},
+            QStringList{QStringLiteral("Num_Lock")},
+            QStringList{QStringLiteral("Caps_Lock")},
+            QStringList{QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}};
+}
+
+// Flips lock keys, and flips them back at the end of the scope: a failed check leaves it early, and
+// must not leave the locks flipped for the next case or for the desktop.
+class FlippedLocks {
+public:
+    explicit FlippedLocks(const QStringList& locks)
+        : m_locks(locks)
+    {
+        flip();
+    }
+    ~FlippedLocks() { flip(); }
+    Q_DISABLE_COPY_MOVE(FlippedLocks)
+
+private:
+    void flip() const
+    {
+        for (const QString& lock : m_locks)
+            press(lock);
+    }
+
+    const QStringList m_locks;
+};
 } // namespace
 
 class TestHotKey : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void altAloneCountsLocksDoNotMatter_data();
     void altAloneCountsLocksDoNotMatter();
     void keyTakenByAnotherProgramIsSilent();
 };
 
+void TestHotKey::altAloneCountsLocksDoNotMatter_data()
+{
+    QTest::addColumn<QStringList>("locks");
+
+    const QList<QStringList> flips = lockFlips();
+    for (const QStringList& locks : flips) {
+        const QString name = locks.isEmpty() ? QStringLiteral("no lock flipped") : locks.join(QLatin1Char('+'));
+        QTest::newRow(qPrintable(name)) << locks;
+    }
+}
+
 void TestHotKey::altAloneCountsLocksDoNotMatter()
 {
+    QFETCH(QStringList, locks);
+
     GlobalHotKey hotKey;
     QVERIFY(hotKey.registerAltF1());
     QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
@@ -78,22 +125,21 @@
     press(QStringLiteral("alt+F1"));
     QTRY_COMPARE(activated.size(), 1);
 
+    // The locks change under a hot key that is already registered.
+    const FlippedLocks flipped(locks);
+    press(QStringLiteral("alt+F1"));
+    QTRY_COMPARE(activated.size(), 2);
+
     press(QStringLiteral("alt+shift+F1"));
     press(QStringLiteral("ctrl+alt+F1"));
     press(QStringLiteral("F1"));
     press(QStringLiteral("super+alt+F1"));
+    press(QStringLiteral("shift+alt+F1"));
     settle();
-    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.size(), 2);
 
-    press(QStringLiteral("Num_Lock"));
+    // The chords that do not count leave the hot key working.
     press(QStringLiteral("alt+F1"));
-    press(QStringLiteral("Num_Lock"));
-    QTRY_COMPARE(activated.size(), 2);
-
-    press(QStringLiteral("Caps_Lock"));
-    press(QStringLiteral("alt+F1"));
-    press(QStringLiteral("shift+alt+F1"));
-    press(QStringLiteral("Caps_Lock"));
     settle();
     QCOMPARE(activated.size(), 3);
 }
@@ -117,9 +163,14 @@
         GlobalHotKey hotKey;
         QVERIFY(!hotKey.registerAltF1());
         QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
-        press(QStringLiteral("alt+F1"));
-        settle();
-        QCOMPARE(activated.size(), 0);
+        // No lock state may bring the key through, as a registration given up halfway could.
+        const QList<QStringList> flips = lockFlips();
+        for (const QStringList& locks : flips) {
+            const FlippedLocks flipped(locks);
+            press(QStringLiteral("alt+F1"));
+            settle();
+            QCOMPARE(activated.size(), 0);
+        }
     }
 #ifdef Q_OS_WIN
     other.reset();
@@ -130,6 +181,11 @@
     // Once the other program let go (the display server learns it a moment later), the key can be had again.
     GlobalHotKey hotKey;
     QTRY_VERIFY_WITH_TIMEOUT(hotKey.registerAltF1(), 10000);
+
+    // And it works: the presses above were silent because the key was taken, not because none arrived.
+    QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+    press(QStringLiteral("alt+F1"));
+    QTRY_COMPARE(activated.size(), 1);
 }
 
 QUVO_TEST_MAIN(TestHotKey)
